The six certificate accessors of CertStorage that take an index each spell out the same range check and their own fallback value. State that rule in one place, so that it cannot drift between accessors. Callers must get the same results as today, including for -1.

CertValidFrom, CertValidTo, CertSubject, CertHasKey, Certificate and PrivateKey each repeat the test index >= 0 && index < CertCount(), then read one field of m_impl->entries[index]. Five of them also name a fallback, either QString() or nullptr, and CertHasKey gets false from the && chain. The rule is correct in all six places, but it is written six times. A slip in one copy, such as <= for <, would read past the end of the vector in that accessor alone.

The slot side already keeps its bounds check in one function, Impl::Token, which returns null for a bad index. I could copy that shape, but then each certificate accessor would still need its own null test and fallback. A default Entry already holds the right answers: cert and key are initialised to nullptr, and the three texts are empty QStrings. So I let Impl::EntryAt return a const reference, either to the real entry or to a shared empty one. Each accessor then just reads its field.

The reference is safe because every accessor copies a QString or a pointer out of it before returning, so nothing holds it across a later Close. The shared empty entry is const and owns no certificate or key, so there is nothing to free in it. An entry that exists but has no key still gives false from CertHasKey, because its key field is null.

With five entries, CertSubject(-1) and CertSubject(5) fail the range test today and give an empty QString. Under the new lines both reach the empty entry, whose subject is the same empty QString. CertSubject(4) reads the last entry either way. The value -1 matters in practice, because the storage's Tag defaults to it and callers pass Tag directly to Certificate and PrivateKey. A test should pin all six accessors at -1 and at CertCount(), expecting empty text, false or null, and at the last valid index.

@@ -108,6 +108,14 @@
         if (index < 0 || index >= int(slotCount))
             return nullptr;
         return slots[index].token;
+    }
+
+    const Entry& EntryAt(int index) const
+    {
+        // An index outside the entries gives an empty entry, whose fields are the empty text and
+        // null that the certificate accessors return for it.
+        static const Entry none{};
+        return index >= 0 && index < int(entries.size()) ? entries[index] : none;
     }
 };
 
@@ -258,30 +266,30 @@
 
 QString CertStorage::CertValidFrom(int index) const
 {
-    return index >= 0 && index < CertCount() ? m_impl->entries[index].validFrom : QString();
+    return m_impl->EntryAt(index).validFrom;
 }
 
 QString CertStorage::CertValidTo(int index) const
 {
-    return index >= 0 && index < CertCount() ? m_impl->entries[index].validTo : QString();
+    return m_impl->EntryAt(index).validTo;
 }
 
 QString CertStorage::CertSubject(int index) const
 {
-    return index >= 0 && index < CertCount() ? m_impl->entries[index].subject : QString();
+    return m_impl->EntryAt(index).subject;
 }
 
 bool CertStorage::CertHasKey(int index) const
 {
-    return index >= 0 && index < CertCount() && m_impl->entries[index].key != nullptr;
+    return m_impl->EntryAt(index).key != nullptr;
 }
 
 X509* CertStorage::Certificate(int index) const
 {
-    return index >= 0 && index < CertCount() ? m_impl->entries[index].cert : nullptr;
+    return m_impl->EntryAt(index).cert;
 }
 
 EVP_PKEY* CertStorage::PrivateKey(int index) const
 {
-    return index >= 0 && index < CertCount() ? m_impl->entries[index].key : nullptr;
-}
+    return m_impl->EntryAt(index).key;
+}
